The link construction benchmark carries its three reported figures through zero-initialised locals and spells out the same time conversion twice. Make the reporting direct and free of that repetition, so each figure is easy to trace. Successful figures stay the same; a failed construction should set no counters instead of zeros.

Three locals, search, parts and built, are declared before the loop with zero values, assigned at the end of a successful pass, and copied into state.counters once the loop is over. They exist only to carry values across the closing brace of the loop. A reader who wants to know what "links" means has to go from the counter to built, and from there to mechanism.GetLinks().GetCount(). The conversion through std::chrono::duration<double> is also written out twice, once for the search and once for the iteration time.

The three locals are there because the counters are filled outside the loop, where mechanism, start and ok are out of scope. Filling the counters inside the loop, right after SetIterationTime, removes the need for them. For the conversion I prefer a small local lambda that takes the two time points, since both uses are in this function and the argument order then states which interval is meant. Moving the whole timed construction into its own function would also shorten the loop, but it would have to hand back two durations and two counts, which brings back the same carrying of values.

Suppose ok falls 2 s after start, end falls 5 s after start, and the part count is 199. The present lines give search_s 2, an iteration time of 3 s and parts 199. The new lines give the same values, because seconds(start, ok) and seconds(ok, end) subtract the same pairs of time points. If the loop ran more than once, the counters would still hold the values of the last completed pass, because each pass overwrites them.

The one difference is on failure. When the branch reporting "the construction failed" breaks out of the loop, the present code still sets all three counters, to 0 if no pass has completed. With the new lines that run sets none, which is more honest, since a zero there is not a measurement. The benchmark library probably leaves counters out of the report of a skipped run anyway, but I still have to check that. A check should pin down that a successful run keeps the counter names parts, links and search_s, and that the temporary folder is still removed after the loop in both cases.

@@ -40,8 +40,9 @@
     state.SkipWithError("tvkstepgen could not write the chain");
     return;
   }
-  double search = 0.0;
-  int parts = 0, built = 0;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   for (auto _ : state) {
     auto application = tvk::cad::CreateApplication();
     CCadContext context(application);
@@ -72,14 +73,12 @@
       state.SkipWithError("the construction failed");
       break;
     }
-    search = std::chrono::duration<double>(ok - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - ok).count());
-    parts = mechanism.GetParts().GetCount();
-    built = mechanism.GetLinks().GetCount();
+    state.SetIterationTime(seconds(ok, end));
+    // Set here, past the failures: a construction that failed has no figures to report.
+    state.counters["parts"] = mechanism.GetParts().GetCount();
+    state.counters["links"] = mechanism.GetLinks().GetCount();
+    state.counters["search_s"] = seconds(start, ok);
   }
-  state.counters["parts"] = parts;
-  state.counters["links"] = built;
-  state.counters["search_s"] = search;
   fs::remove_all(folder);
 }
 
